The press animation on buttons has a pressed size and separate durations for press and release, all of which designers can set. The widget tests only switch the interactability setting, so the animation could ignore the other three and stay green as long as the defaults looked right. A misspelled setting name also goes unnoticed when it is written, and only shows up later as a puzzling scale. Please cover a configured pressed size, including one above 1 and a repeated press, and check that press and release each last their own configured time. A setting name the component does not have should fail the test clearly.

The first button test changes one setting of `ButtonAnimation`. It declares a local visitor called `NotDepending`, derived from `SkippingFieldVisitor`, which overrides `Bool` and writes false when the visited name is `_depensOnInteactability`. That is the right way in, because the settings are private members and `Fields` is the public route to them.

The component visits five settings in `Fields`, though: that flag, `_animationDurationIn`, `_animationDurationOut`, `_toScaleIn` and `_amplitude`. `NotDepending` overrides nothing but `Bool`, so it passes over all four floats. If `PlayScaleIn` used a literal 0.9 instead of `_toScaleIn`, or if the two durations were swapped, a check made with the default size alone would have little chance of noticing. Designers set these values in content, so a setting that does nothing is a real defect and one that is easily missed.

The comment above `NotDepending` admits a second weakness. The name has to match the component's spelling letter for letter, otherwise the value silently stays true. The spelling in question is an odd one, which makes a slip likely. One such visitor can live with that, but several more tests that write settings by name should not inherit it.

So I start with the visitor. I replace the local struct with a `SettingsWriter` near the top of the file. It holds the bool and float values a test asks for, keyed by name, and erases each one as the component visits it. Whatever is left after the visit is a name the component does not have with that type, and `ApplyTo` turns it into a test failure that gives the name.

Take the more natural spelling `_dependsOnInteractability` as an example. Under the present code the comparison in `Bool` never matches, the flag stays true, and the last case fails on its scale, which says nothing about the cause. With the writer, that name is still in the map after `Fields` returns, and the message reads "no bool setting named _dependsOnInteractability". The scale check may fail as well, but the reason is printed before it.

I consider copying the local struct into each new test with a `Float` override instead. That would be shorter for one test, but it would repeat both the name comparison and the silent failure. Loading the animation from JSON is the other candidate. It would bring in the scene loader and the registered type name, and neither has anything to do with whether the tween reads its settings. Writing through `Fields` keeps the tests on the component.

Timing matters here, because the settings are written after `AddComponent`, when the object is already live and `Awake` has probably run. The present test changes the flag at that same point, so the flag is clearly read later. For the floats, the header has no tween member and describes `PlayScaleIn` and `PlayScaleOut` as the functions that tween, so they are probably read on each call. The new tests depend on that, and it is also the behaviour I want to pin.

For the pressed size I use 0.5, 0.75 and 1.2. With `_toScaleIn` at 0.5, ten frames after `PlayScaleIn` the scale has to be within 1e-4 of 0.5, whereas a component that ignored the setting would stand at 0.9. The 1.2 case makes the button grow, so the release has to come back from above 1 as well as from below. The durations stay at their defaults of 0.05 and 0.15 seconds. At 1/60 second per frame that is 3 and 9 frames, well inside the 10 and 20 frames I step.

Each size runs for two rounds on the same object. A second press has to stop at the same size as the first, so a tween left over from the previous round, or a scale that did not return fully, shows up there. I also compare x with z, because the button should shrink evenly and not only along the axis being read.

Durations need a different measurement. Sampling at one fixed frame would tie the test to the shape of the easing curve, and I do not want to state curve values that I have not derived from the tween code. The release is harder still, because it overshoots: the scale passes 1 on its way up and can look finished before it is.

`SecondsToSettle` avoids both problems. It steps 60 frames and remembers the last frame on which the scale is more than 1e-4 away from the target, then multiplies that frame number by the engine's `frameTime`. Passing through 1 during the overshoot does not end the measurement, because later frames are away from 1 again. If the scale never settles, the result is a full second, which is above every upper bound in the table.

The bounds are deliberately wide: more than half the configured duration, and less than the duration plus 0.05 seconds. The last visible difference comes a little before the nominal end, since an easing curve flattens out there, and a tween may start one frame late. For a press of 0.5 seconds the nominal length is 30 frames, and the measured time must lie between 0.25 and 0.55 seconds. A press that kept the default 0.05 would be over after about 3 frames and would fail the lower bound.

The three cases are chosen so that the two durations cannot stand in for each other. The slow press pairs 0.5 with a release of 0.15, and the slow release pairs a press of 0.05 with 0.5. Swapped settings would therefore fail in both directions. The last case uses 0.3 and 0.6, two values that are both different from the defaults, and 0.6 seconds still leaves room in the one-second window.

I leave `_amplitude` out of the new checks. It probably controls how far the release overshoots, but how it enters the curve still has to be confirmed in the tween code before a test should fix a number to it. Beyond that, the includes need the standard headers for the maps, strings and `std::abs`, and I add `<algorithm>` because the file calls `std::max`. The description at the top of the file gains a sentence on the settings. The expectations of the existing cases stay as they are, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
  * Checks two widgets in running scenes: a button animation that scales its object on press and
  * release, and a health bar that follows a model. The animation is driven by injected pointer
  * events or by calling its two play methods, and frames are stepped until the scale has settled.
+ * Its pressed size and its two durations are also tried with values other than the defaults.
  * The health bar is loaded from JSON, bound with SetModel, and read again after the model's
  * SetChanged.
  */
@@ -20,9 +21,52 @@
 #include "ui/widgets/HealthBarView.h"
 #include "ui/widgets/WidgetComponents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes settings through the same field visiting that a component offers for its serialized
+// fields. A name must match the component's spelling letter for letter; one that the component
+// does not visit fails the test instead of silently leaving the old value.
+class SettingsWriter : public Platform::SkippingFieldVisitor {
+public:
+    SettingsWriter& Set(const std::string& name, bool value) {
+        _bools[name] = value;
+        return *this;
+    }
+    SettingsWriter& Set(const std::string& name, float value) {
+        _floats[name] = value;
+        return *this;
+    }
+    void ApplyTo(Platform::Component& component) {
+        component.Fields(*this);
+        EXPECT_TRUE(_bools.empty()) << "no bool setting named " << _bools.begin()->first;
+        EXPECT_TRUE(_floats.empty()) << "no float setting named " << _floats.begin()->first;
+    }
+
+    void Bool(std::string_view name, bool& value) override { Write(_bools, name, value); }
+    void Float(std::string_view name, float& value) override { Write(_floats, name, value); }
+
+private:
+    // A written setting is taken out, so what remains after the visit was never found.
+    template <class T>
+    static void Write(std::map<std::string, T, std::less<>>& settings, std::string_view name, T& value) {
+        if (const auto it = settings.find(name); it != settings.end()) {
+            value = it->second;
+            settings.erase(it);
+        }
+    }
+
+    std::map<std::string, bool, std::less<>> _bools;
+    std::map<std::string, float, std::less<>> _floats;
+};
 
 // One combination of button state and animation setting. A switched-off button blocks the shrink
 // whatever the setting, while a missing button blocks it only when the animation depends on
@@ -52,17 +96,7 @@
         }
         auto& animation = object.AddComponent<Game::UI::ButtonAnimation>();
         if (!c.dependsOnInteractability) {
-            // Changes the setting through the same field visiting that the component offers for
-            // its serialized fields. The name must match the component's spelling letter for
-            // letter, or the value silently stays true and the last case fails.
-            struct NotDepending : Platform::SkippingFieldVisitor {
-                void Bool(std::string_view name, bool& value) override {
-                    if (name == "_depensOnInteactability") {
-                        value = false;
-                    }
-                }
-            } writer;
-            animation.Fields(writer);
+            SettingsWriter().Set("_depensOnInteactability", false).ApplyTo(animation);
         }
         const glm::vec2 centre{270.0f, 480.0f};
 
@@ -76,6 +110,31 @@
         ui.Events().InjectPointerUp(0, centre);
         ui.engine.StepFrames(20);
         EXPECT_NEAR(object.transform().LocalScale().x, 1.0f, 1e-4f);
+    }
+}
+
+// A size above 1 makes the button grow, so the release has to come back from either side. The
+// second round must stop at the same size as the first.
+TEST(ButtonAnimation, APressStopsAtTheConfiguredSize) {
+    const float sizes[] = {0.5f, 0.75f, 1.2f};
+    for (const float size : sizes) {
+        SCOPED_TRACE(testing::Message() << "pressed size " << size);
+        UiTest::UiFixture ui;
+        Platform::GameObject& object = ui.Widget("Play", {});
+        object.AddComponent<Platform::Button>();
+        auto& animation = object.AddComponent<Game::UI::ButtonAnimation>();
+        SettingsWriter().Set("_toScaleIn", size).ApplyTo(animation);
+
+        for (int round = 0; round < 2; ++round) {
+            animation.PlayScaleIn();
+            ui.engine.StepFrames(10);
+            EXPECT_NEAR(object.transform().LocalScale().x, size, 1e-4f);
+            EXPECT_FLOAT_EQ(object.transform().LocalScale().x, object.transform().LocalScale().z);
+
+            animation.PlayScaleOut();
+            ui.engine.StepFrames(20);
+            EXPECT_NEAR(object.transform().LocalScale().x, 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -103,6 +162,54 @@
     }
     EXPECT_GT(highest, 1.0f); // the out-back curve passes the rest size first
     EXPECT_NEAR(object.transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+// Steps 60 frames and returns the time of the last one whose scale was still away from `target`.
+// Merely passing the target, as the overshooting release does, does not count as settled.
+float SecondsToSettle(UiTest::UiFixture& ui, const Platform::GameObject& object, float target) {
+    int lastAway = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        ui.engine.Step();
+        if (std::abs(object.transform().LocalScale().x - target) > 1e-4f) {
+            lastAway = frame;
+        }
+    }
+    return static_cast<float>(lastAway * ui.engine.Options().frameTime);
+}
+
+TEST(ButtonAnimation, PressAndReleaseEachLastTheirOwnDuration) {
+    struct Case {
+        const char* name;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        {"slow press", 0.5f, 0.15f},
+        {"slow release", 0.05f, 0.5f},
+        {"both slow", 0.3f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTest::UiFixture ui;
+        Platform::GameObject& object = ui.Widget("Play", {});
+        object.AddComponent<Platform::Button>();
+        auto& animation = object.AddComponent<Game::UI::ButtonAnimation>();
+        SettingsWriter()
+            .Set("_animationDurationIn", c.in)
+            .Set("_animationDurationOut", c.out)
+            .ApplyTo(animation);
+
+        // The bounds are wide because the curves flatten out before their end.
+        animation.PlayScaleIn();
+        const float press = SecondsToSettle(ui, object, 0.9f);
+        EXPECT_GT(press, c.in * 0.5f);
+        EXPECT_LT(press, c.in + 0.05f);
+
+        animation.PlayScaleOut();
+        const float release = SecondsToSettle(ui, object, 1.0f);
+        EXPECT_GT(release, c.out * 0.5f);
+        EXPECT_LT(release, c.out + 0.05f);
+    }
 }
 
 TEST(ButtonAnimation, AnObjectWithoutARectangleIsLeftAlone) {
